The polling callback in `installFromCommandLine` is hard to follow. It decides when to close the Plugin Manager, but the rule for matching the last recorded prompt and the loop that formats the manager's rows are written out in the middle of that decision. Separate these concerns so that the callback reads as the wait-and-close sequence it is. What it waits for, its timeout and the rows it returns must stay the same.

The callback connected to `watcher` does three jobs in one body. It controls the wait: it returns while no manager is the active modal widget, returns again while the prompt is missing and fewer than 20000 milliseconds have passed, and otherwise stops the timer and closes the manager. In between, it looks into the recorded prompts to compare a text and a caption, and it walks the tree widget to build strings. The control flow is the delicate part, because it runs inside the manager's modal loop, and it is the part that the other two jobs obscure.

Neither of those jobs depends on the wait. The prompt match needs only `prompts` and the expected string, and the row formatting needs only the manager. I therefore move each into a small fixture member, `lastPromptIs` and `managerRows`, and let the callback call them. They fit beside `pluginButtons`, which already turns widget contents into a `QStringList` for the tests. Local lambdas would be possible too, but they would leave `installFromCommandLine` just as long. I keep the timer, the elapsed clock and `done` as they are: the manager has to be closed even when the prompt never arrives, and `done` is what tells the two endings apart.

The matching rule has to survive exactly. With no records, the present expression is false because of the `empty()` test, and `lastPromptIs` keeps that test first, so `back()` is not called on an empty vector. If the last record has the caption "Version Conflict" and a longer question as its text, a call waiting for "Version Conflict" sets `done` to true through the caption comparison, both now and afterwards. If the last record matches in neither field after 5000 milliseconds, `done` is false and the callback returns to wait for the next tick, again in both forms. The comment explaining why either field may match moves along with the rule.

For the rows, an item whose first column is "Plain Menu" and whose second is "1.0" gives "Plain Menu 1.0" today, and `managerRows` joins the columns with the same single space, in the same top-level order. One detail differs: the callback currently appends to `rows`, whereas it will assign the returned list. The result is equal, because the rows are read only on the pass that goes on to stop the timer, so `rows` is still empty at that point. An empty manager gives an empty list either way.

`managerRows` can be static and take the dialog by const reference, since `list()` is a const member of `CPluignInstallDlg`. `lastPromptIs` is const because `records()` is const as well. No new include is needed, as the types involved are already used here. I see no need for a new test case: the behaviour is unchanged, and the tests that call `installFromCommandLine` exercise both helpers whenever the manager comes up. Those tests should keep their expectations untouched, which is the check that matters for this change.

@@ -59,18 +59,11 @@
             // Nothing happens until the Plugin Manager is the active modal widget.
             auto* manager = qobject_cast<CPluignInstallDlg*>(QApplication::activeModalWidget());
             if (!manager) return;
-            const auto& records = prompts.records();
-            // The text or the caption may match, because the success message is known by its text
-            // and the conflict question by its caption "Version Conflict".
-            done = !records.empty() &&
-                   (records.back().text == lastPrompt || records.back().caption == lastPrompt);
+            done = lastPromptIs(lastPrompt);
             // After 20 seconds the rows are read and the manager closes anyway; done stays false,
             // so the check below reports it.
             if (!done && waited.elapsed() < 20000) return;
-            for (int i = 0; i < manager->list()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = manager->list()->topLevelItem(i);
-                rows << row->text(0) + " " + row->text(1);
-            }
+            rows = managerRows(*manager);
             watcher.stop();
             manager->close();
         });
@@ -101,6 +94,26 @@
                                              {"pack", "-C", QUORVANE_TEST_PLUGIN_DIR "/plain_menu", package,
                                               changed.fileName(), "zd_c_plugin.so", "plain_menu.gif"});
         return packed == 0 ? package : QString();
+    }
+
+    // Whether the last recorded prompt has `expected` as its text or caption. Either may match,
+    // because the success message is known by its text and the conflict question by its caption
+    // "Version Conflict".
+    bool lastPromptIs(const QString& expected) const {
+        const auto& records = prompts.records();
+        return !records.empty() &&
+               (records.back().text == expected || records.back().caption == expected);
+    }
+
+    // The rows the manager lists, each as "name version".
+    static QStringList managerRows(const CPluignInstallDlg& manager) {
+        QStringList rows;
+        const QTreeWidget* list = manager.list();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            rows << row->text(0) + " " + row->text(1);
+        }
+        return rows;
     }
 
     QStringList pluginButtons() const {
